The filter above the flight table takes the typed text as one string that has to stand in a single cell. Typing a vehicle and a pack name together therefore hides every flight, even those that match both, and a blank typed after the first word can already empty the table. The filter should treat blank-separated words as separate conditions, each of which may match in any column, still without regard to case. Text in double quotes should be searched as one phrase, so that names with blanks can still be found exactly. The filter box should explain this in a tooltip.

Today the filter box passes its text straight to proxy_->setFilterFixedString, and the proxy has setFilterKeyColumn(-1), so Qt's own row test looks at every column of a row. That test asks whether one cell contains the whole text. Words that belong to different columns can never match together, because no cell holds them both.

Take a row whose vehicle cell is "H920" and whose pack cell is "Pack 3", and type h920 pack. Under the present lines the searched string is "h920 pack", blank included. Neither cell contains it, so the row is hidden unless some other cell happens to hold that text. With the new lines the text becomes the two terms "h920" and "pack". The first is found in the vehicle cell and the second in the pack cell, so the row stays.

The placeholder makes this worse, because it offers verdict, file name and pack in one list, which reads like an invitation to combine them. Even the way to a second word is awkward. After "h920 " with its trailing blank, the present filter looks for a cell with a blank behind the name, and the example row disappears before the next word is begun.

The proxy class already exists in this file for the sorting, so the row test belongs there too, as an override of filterAcceptsRow. I considered keeping setFilterFixedString's sibling for regular expressions and building a pattern with one lookahead per word. That does not help, since Qt applies the pattern to each cell separately and the words would still have to share a cell. Chaining one proxy per word would work, but it would complicate the mapping of row numbers for no gain.

SetFilterText splits the text with a small free function, FilterTerms, and keeps the terms in the proxy. filterAcceptsRow then requires that each term is contained in at least one cell of the row. It reads the cells through filterRole() and compares with filterCaseSensitivity(), so the existing setFilterCaseSensitivity(Qt::CaseInsensitive) call still decides about case. The setFilterKeyColumn(-1) call has no effect any more, because the override walks all columns itself, so it goes rather than staying as a misleading setting.

Splitting at blanks alone would take something away. Someone who types pack 3 today gets rows with "Pack 3" in one cell, whereas two separate words also accept a row with "pack" in one column and a 3 in its date. Quotes keep the exact search available: "pack 3" in double quotes is a single term, blank included, and behaves as the unquoted text does now. A quote counts as an opening one only at the start of a term, so a quote in the middle of a word, as in 5"prop, is still searched literally.

The filter runs on every keystroke, so half-typed input has to behave sensibly. A quote that is not closed yet takes the rest of the text as its phrase, and a lone quote or an empty pair gives no term at all. With no terms, std::all_of accepts every row, which covers the empty box and also a box that holds only blanks. That last case differs from today, where a single blank shows only rows that have a blank in some cell. When a keystroke leaves the terms as they were, such as a trailing blank, SetFilterText returns early and the proxy does not filter again.

The member proxy_ is used as a QSortFilterProxyModel, which knows nothing of SetFilterText. I therefore keep a local pointer of the concrete type in the constructor and let the connection's lambda capture it. The proxy is also the context object of that connection, so the lambda cannot run after the proxy is destroyed. This keeps the class declaration as it is. Code that goes through the proxy, probably the export of the shown rows among it, then follows the new filter without further work.

The rule about words and quotes cannot be guessed from the box, so it needs to be explained there. The placeholder is already as long as it should be and stays as it is. A tooltip set beside it in SetUpTexts goes through tr like its neighbours. If the program ships translations, the new text will probably need an entry there, which still has to be checked.

A test should set the text of filterBox and count the rows of the table's model. It should pin down that two words found in different columns keep a row, that a row lacking one of them is hidden, and that the order and case of the words do not matter. It should also cover a quoted phrase that rejects a row where the words stand only in separate cells, an unclosed quote, and a box with only blanks, which shows all rows. A single word without blanks or quotes should give the same rows as before.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -44,12 +45,54 @@
 // The bar counts in thousandths of the whole: a share of 0.25 is shown as 250.
 constexpr int kProgressSteps = 1000;
 
-// Sorts by the model's sort key: numbers as numbers, texts without regard to case.
+// The terms of a filter text: words separated by blanks, and phrases in double quotes, which keep
+// their blanks. A quote opens a phrase only at the start of a term. A phrase not closed yet goes
+// to the end of the text, so the filter follows while it is typed.
+QStringList FilterTerms(const QString& text) {
+  QStringList terms;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    const bool quoted = text[at] == QLatin1Char('"');
+    if (quoted) ++at;
+    qsizetype end = at;
+    while (end < text.size() && !(quoted ? text[end] == QLatin1Char('"') : text[end].isSpace()))
+      ++end;
+    if (end > at) terms << text.mid(at, end - at);
+    at = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+// Sorts by the model's sort key: numbers as numbers, texts without regard to case. Filters by the
+// terms of a text, each of which may stand in another column.
 class FlightSortProxy : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
 
+  void SetFilterText(const QString& text) {
+    const QStringList terms = FilterTerms(text);
+    if (terms == terms_) return;
+    terms_ = terms;
+    invalidateFilter();
+  }
+
  protected:
+  // A row is shown when every term is found in at least one of its cells; without terms, all are.
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    const auto found = [&](const QString& term) {
+      for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column) {
+        const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+        if (cell.data(filterRole()).toString().contains(term, filterCaseSensitivity())) return true;
+      }
+      return false;
+    };
+    return std::all_of(terms_.cbegin(), terms_.cend(), found);
+  }
+
   // Two doubles compare by value, so 9 comes before 10, where a text comparison would put "10"
   // first. If either side is no double, both are compared as texts, and "a" and "A" count as
   // equal.
@@ -60,6 +103,9 @@
       return a.toDouble() < b.toDouble();
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
   }
+
+ private:
+  QStringList terms_;
 };
 
 }  // namespace
@@ -69,9 +115,9 @@
   setObjectName(QStringLiteral("tablePanel"));
   model_ = new FlightTableModel(this);
   model_->setObjectName(QStringLiteral("flightTableModel"));
-  proxy_ = new FlightSortProxy(this);
+  auto* proxy = new FlightSortProxy(this);
+  proxy_ = proxy;
   proxy_->setSourceModel(model_);
-  proxy_->setFilterKeyColumn(-1);  // any column
   proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
   proxy_->setSortCaseSensitivity(Qt::CaseInsensitive);
 
@@ -82,7 +128,7 @@
   filterBox_->setObjectName(QStringLiteral("filterBox"));
   filterBox_->setClearButtonEnabled(true);
   connect(filterBox_, &QLineEdit::textChanged, proxy_,
-          [this](const QString& text) { proxy_->setFilterFixedString(text); });
+          [proxy](const QString& text) { proxy->SetFilterText(text); });
   column->addWidget(filterBox_);
 
   table_ = new QTableView(this);
@@ -157,6 +203,9 @@
   exportAction_->setToolTip(tr("Save the flight table as CSV"));
   setPackAction_->setText(tr("Set &pack for selected flights..."));
   filterBox_->setPlaceholderText(tr("Filter: verdict, file name, pack..."));
+  filterBox_->setToolTip(
+      tr("Shows the flights that match every word, each in any column.\n"
+         "Put double quotes around words that belong together."));
   cancelButton_->setText(tr("Cancel"));
 }
 
